A git identity request refused for a scope mismatch gets the same answer whichever id is at fault, and the runner leaves no trace of the cause. Report the first failing scope check on standard error, without id values, keeping the answer unchanged.

ConfigureGitIdentity folds five tests into one condition: the request's scope must equal client_scope, runner_id, admission_id and generation_id must be filled in, and runner_process_instance_id must be well formed. Any failure returns the same Refusal with kGitIdentityScopeMismatchMessage and kGitIdentityScopeMismatchCode. A runner that was replaced and an engine that left a field blank therefore look identical, and nothing on the runner's side records which one happened.

I don't want to put the cause in the answer. The message and code are fixed constants that the engine and the tests probably rely on, so the detail belongs in the runner's own diagnostics. The function receives no logger, so I write one line to stderr. Requests can run as separate tasks, so a single fprintf call suits this better than several chained stream writes. The line names the field and leaves out both ids, because the field name is enough to tell the cases apart.

I also want the refusal and its explanation to come from the same checks. If the old condition stayed and a second function guessed the reason, the two could drift apart. One helper that returns a reason, or null when the scope is acceptable, can drive the branch itself. It tests the empty and malformed cases first, since they point to a badly filled request even when the ids also differ. Full equality then decides acceptance, and the field comparisons after it only choose the text. A final general reason covers a difference outside the four named ids.

Suppose the request carries generation_id "g2", the client has "g1", and everything else is valid and equal. Today this yields only the mismatch refusal; afterwards the same refusal comes with "generation_id differs from the client's" on stderr. If admission_id is empty on both sides and runner_id is filled in, the request is still refused, now with "admission_id is empty". A test should pin down both reasons, the unchanged refusal, and that a matching valid scope still reaches service->Configure without this line being written.

@@ -7,6 +7,7 @@
  */
 #include "runner/sandbox_requests.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
   r.error = std::string(message);
   r.error_code = std::string(code);
   return r;
+}
+
+// The first check the request's scope fails, as text for the diagnostics, or null when it passes
+// them all. The text names the field and leaves the ids out.
+const char* ScopeMismatch(const runnerproto::RuntimeWorkScope& scope,
+                          const runnerproto::RuntimeWorkScope& client_scope) {
+  if (scope.runner_id.empty()) return "runner_id is empty";
+  if (scope.admission_id.empty()) return "admission_id is empty";
+  if (scope.generation_id.empty()) return "generation_id is empty";
+  if (!runnerproto::IsRunnerProcessInstanceID(scope.runner_process_instance_id)) {
+    return "runner_process_instance_id is malformed";
+  }
+  if (scope == client_scope) return nullptr;
+  if (scope.runner_id != client_scope.runner_id) return "runner_id differs from the client's";
+  if (scope.admission_id != client_scope.admission_id) return "admission_id differs from the client's";
+  if (scope.generation_id != client_scope.generation_id) return "generation_id differs from the client's";
+  if (scope.runner_process_instance_id != client_scope.runner_process_instance_id) {
+    return "runner_process_instance_id differs from the client's";
+  }
+  return "scope differs from the client's";
 }
 
 // A null reporter adds nothing, which covers both an absent service and one that does not report
@@ -54,8 +75,8 @@
   const runnerproto::RuntimeWorkScope& scope = req.scope;
   // Equality alone is not enough, since two scopes with the same empty fields would match; each id
   // must also be filled in and the process instance id well formed.
-  if (scope != client_scope || scope.runner_id.empty() || scope.admission_id.empty() ||
-      scope.generation_id.empty() || !runnerproto::IsRunnerProcessInstanceID(scope.runner_process_instance_id)) {
+  if (const char* mismatch = ScopeMismatch(scope, client_scope)) {
+    std::fprintf(stderr, "runner client: git identity refused: %s\n", mismatch);
     return Refusal(kGitIdentityScopeMismatchMessage, kGitIdentityScopeMismatchCode);
   }
   return service->Configure(ctx, req);
